The reading of the indicator list, the definitions valid for a year for one form or for every form, has no test. Its order, its treatment of the first and last valid year, and its answer to a missing or damaged definitions file could change unnoticed. The definitions written for tests also always number their tables by place in the list, so table order cannot be told from file order.

Please cover the indicator list for these cases, with table numbers that a case can choose. Existing cases must keep the records they write today.

The class under test offers readIndicatorList, which its header describes as the definitions valid for the reader's year, in table order, of one form or of every form when the argument is nullopt. The checks in these places exercise its neighbours instead. The missing-files test calls readDefinition and rebuildDefinitionList and then goes on to the terms, and the damaged-files test takes its error from readDefinition or from loading the terms. So I want a test of its own for this list, plus its share in those two.

The list makes a few promises that are easy to break quietly. It filters by year with both ends included, it keeps table order instead of sorting by name, and it treats nullopt as every form. A change that sorted by name, or that excluded the last valid year, would still return a plausible list. Only a test that compares exact ids in exact order catches that.

Before I can test table order, the helper that writes definitions has to allow it. Today writeDefinitions passes i + 1 to setCodTabl, so the first record is table 1, the second is table 2, and so on. Table order and file order are therefore always the same thing. A reader that scanned the file physically would give the same answer as one that followed the table key, and no expected list could separate them.

I give Definition a trailing table member that defaults to 0, and writeDefinitions uses it when it is set and i + 1 otherwise. Since the member comes last and has a default, the braced initialisers that stop earlier still compile and still mean the same. For example, the definition with id 12 in the damaged-files test stops at the column count, so its table stays 0 and it is still written as table 1.

The alternative is the fixture's own definition writer, but it always makes a file with a single record in table 1 and with fixed years, so it cannot show an order at all. Writing the records by hand inside the new test would also work, yet it would repeat every setter call that writeDefinitions already makes. One optional member is the smaller step, and it leaves the file name and the layout in one place.

The data for the new test is chosen so that every wrong order gives a different result. Form 62 gets definitions 1, 2, 3 and 4 in that file order, with tables 4, 1, 3 and 2. Their names are А, Г, Б and В. Form 63 gets definitions 6, 5 and 7 in tables 7, 6 and 5, with 6 written as the very first record of the file.

Take form 62 in 2025. Definition 4 covers 2010 to 2024 and drops out, so 1, 2 and 3 remain. By table they read 2, 3, 1. By id or file position they would read 1, 2, 3, and by name 1, 3, 2. If the same records went through the present numbering, definitions 1, 2 and 3 would land in tables 2, 3 and 4, and table order would also read 1, 2, 3, which proves nothing.

The same rows pin the year bounds. Definition 1 ends in 2025, definition 3 begins in 2025, and definition 2 is valid for 2025 alone, so all three touch the limit. Definition 2 also names 3 as its successor, and both are expected, because this list is documented only as filtering by year and form. Leaving successors out belongs to the series mode of the other list.

I also let the year vary, because the filter has to follow the year given to the reader and not some fixed value. For 2024 and form 62 the expected ids are 4 and 1, since 2 and 3 have not begun yet. For 2026 and every form they are 3, 5 and 6. The definitions file is written in the fixture root and not in a year folder, so a reader for another year finds the same file.

That makes the comment on the year constant untrue, because it says the constant is passed to every IndicatorFormulaFiles in these tests. The constant itself stays at 2025, and the warning about the "2025/" folder still matters for the catalogue and rows. I reword the comment so that it names indicatorList as the exception and gives the reason.

For every form at once I have to be careful about what table order means. The header names the key TAB:TAB1, which probably compares the form before the table number. I do not want the test to rest on that guess, so form 62 uses tables 1 to 4 and form 63 uses tables 5 to 7. Either way of comparing then gives 2, 3, 1, 7, 6 for 2025. The table numbers are distinct too, in case the key is unique.

Comparing ids alone would miss a list whose entries are only half filled. IndicatorDefinition has a defaulted equality, so the test compares each listed entry with what readDefinition returns for the same id. This covers the name, the years, the successor and the remaining fields in one comparison, without spelling out the expected values again. A form that has no definitions is a further row, and it expects a success with an empty list.

In the missing-files test the two calls, with form 62 and with nullopt, go beside the other list. There value() already serves as the success check, so the same shape fits. I place them before any file is written, and the comparison of the files on disk at the end of that test then also covers these calls. If reading the list created a definitions file, that comparison would fail.

In the damaged-files test the check belongs in the branch where readDefinition fails, because there the definitions file itself is the damaged one. The header promises that an unreadable file fails the call with its name in where, so I expect the row's where and code from the list, for one form and for every form. The record with the undecodable number is valid from 2020 to 2030, so the year 2025 gives no reason to skip it. I leave the other branch alone, since its damage lies in files that the list probably does not open.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Passed to every IndicatorFormulaFiles here, and it must agree with the "2025/" folder that holds
+// Passed to every IndicatorFormulaFiles here but the ones of indicatorList, which reads only the
+// definitions in the root and varies the year. It must agree with the "2025/" folder that holds
 // the year's form catalogue and rows; a different year would look in another folder.
 constexpr int year = 2025;
 
@@ -111,6 +112,9 @@
     int columns = 3;
     // Narrowed to quint8 on writing, so only values 0..255 reach the file unchanged.
     int type = 0;
+    // The table number, which gives the record its place in table order. 0 takes the record's
+    // place in the written list, counted from 1.
+    int table = 0;
 };
 
 QString namel(int first, int last, int successor = 0, const QString &xls = {})
@@ -166,9 +170,11 @@
             r.setName(d.name);
             r.setNameL(d.years);
             r.setType(quint8(d.type));
-            // Each record takes the table number i + 1 from its place in the list. If any setter
-            // reports that its value does not fit, the record, and with it the write, fails.
-            return r.setCodForm(d.form).has_value() && r.setCodTabl(i + 1).has_value() &&
+            // A record that names no table takes the number i + 1 from its place in the list. If
+            // any setter reports that its value does not fit, the record, and with it the write,
+            // fails.
+            const int table = d.table ? d.table : i + 1;
+            return r.setCodForm(d.form).has_value() && r.setCodTabl(table).has_value() &&
                    r.setSm(d.kind).has_value() && r.setA(d.columns).has_value();
         });
     }
@@ -526,6 +532,61 @@
             // An empty result means that no definition of the opened one's chain is in the list,
             // and it is shown as 0.
             QCOMPARE(run->has_value() ? (*run)->id : 0, expected);
+        }
+    }
+
+    void indicatorList_data()
+    {
+        QTest::addColumn<int>("forYear");
+        QTest::addColumn<int>("form"); // 0: every form
+        QTest::addColumn<QList<int>>("ids");
+
+        // Definitions 2, 3 and 1 stand in tables 1, 3 and 4. All three have 2025 as their first or
+        // last year, so both ends of the years count as valid. Definition 3 is 2's successor and is
+        // listed all the same.
+        QTest::newRow("one form, in table order") << 2025 << 62 << QList<int>{2, 3, 1};
+        // Definition 5 begins in 2026 and is left out from between 7 and 6.
+        QTest::newRow("another form") << 2025 << 63 << QList<int>{7, 6};
+        QTest::newRow("every form") << 2025 << 0 << QList<int>{2, 3, 1, 7, 6};
+        // The year is the reader's own: in 2024 definition 4 is still valid, while 2 and 3 have not
+        // begun.
+        QTest::newRow("the year before") << 2024 << 62 << QList<int>{4, 1};
+        QTest::newRow("the year after, every form") << 2026 << 0 << QList<int>{3, 5, 6};
+        QTest::newRow("a form without definitions") << 2025 << 64 << QList<int>{};
+    }
+
+    // The definitions valid for the reader's year, in table order, of one form or of every form.
+    void indicatorList()
+    {
+        QFETCH(int, forYear);
+        QFETCH(int, form);
+        QFETCH(QList<int>, ids);
+        // The order in the file, by id and by name all differ from the table order. The tables of
+        // form 63 follow those of form 62, so the forms stay apart whichever of the two numbers is
+        // compared first.
+        QVERIFY(writeDefinitions({
+            {6, 63, u"А"_s, namel(2020, 2030), 0, 3, 0, 7},
+            {1, 62, u"А"_s, namel(2020, 2025), 0, 3, 0, 4},
+            {2, 62, u"Г"_s, namel(2025, 2025, 3), 0, 3, 0, 1},
+            {3, 62, u"Б"_s, namel(2025, 2030), 0, 3, 0, 3},
+            {4, 62, u"В"_s, namel(2010, 2024), 0, 3, 0, 2},
+            {5, 63, u"В"_s, namel(2026, 2030), 0, 3, 0, 6},
+            {7, 63, u"Б"_s, namel(2024, 2025), 0, 3, 0, 5},
+        }));
+        const IndicatorFormulaFiles files(forYear);
+        const auto list =
+            files.readIndicatorList(form ? std::optional<int>(form) : std::nullopt);
+        QVERIFY(list);
+        QList<int> got;
+        for (const IndicatorDefinition &d : *list)
+            got << d.id;
+        QCOMPARE(got, ids);
+
+        // Every entry is the whole definition, as reading it by its id gives it.
+        for (const IndicatorDefinition &d : *list) {
+            const auto own = files.readDefinition(d.id);
+            QVERIFY(own && *own);
+            QCOMPARE(d, **own);
         }
     }
 
@@ -710,6 +771,8 @@
         // value() would throw if the read failed, so each of these lines also checks for success.
         QVERIFY(files.readDefinition(12).value() == std::nullopt);
         QVERIFY(files.rebuildDefinitionList(62, true, 2000, 2030).value().isEmpty());
+        QVERIFY(files.readIndicatorList(62).value().isEmpty());
+        QVERIFY(files.readIndicatorList(std::nullopt).value().isEmpty());
         QVERIFY(files.loadIndicatorTerms(d, {1, 1}).value().isEmpty());
         QVERIFY(files.readColumns(d).value().isEmpty());
         QVERIFY(files.readFormulaRows(d, 1).value().rows.isEmpty());
@@ -823,6 +886,15 @@
         // must succeed, and the error has to come from loading the terms.
         if (auto d = files.readDefinition(12); !d) {
             error = d.error();
+            // The indicator list reads the same file, so it must fail in the same way, for one form
+            // and for every form, and never pass for a short or empty list.
+            for (const std::optional<int> form : {std::optional<int>(62), std::optional<int>()}) {
+                const auto list = files.readIndicatorList(form);
+                QVERIFY(!list);
+                QCOMPARE(list.error().where, where);
+                QCOMPARE(int(list.error().code), code);
+                QVERIFY(!list.error().message.isEmpty());
+            }
         } else {
             // When readDefinition succeeds, definition 12 must exist; otherwise there would be no
             // terms to fail on.
